The text-fit tests pass when the measurement finds nothing wrong, and they also pass when it has looked at no text at all. If texts are no longer recognised, or a view comes up blank, every language still reports success. Nothing checks the measurement itself either. A state of a view should count as fitting only when at least one text was measured in it. The measurement should also be tested on small layouts whose outcome is known: fitting, wrapping, overrunning, cut short, too near a drawn edge, and hidden. The existing checks on both views must stay as strict as they are.

The function behind these tests, textsOutsideTheirControls, walks a view and returns a QStringList of complaints. The check lambda in checkEveryLanguage polls it until the list is empty, then expects it to be empty. An empty list therefore has two meanings: every text was measured and fits, or no text was measured. The caller cannot tell these apart, and it treats both as success.

The second meaning is easy to reach. The visitor returns early for any item that fails isText, that fails isSeen, or whose text property is empty. If a change in the types behind the labels made isText reject them all, or if a view came up with its content hidden, each item would take that early return. The list would stay empty and the tests would stay green in every language.

Take a view in the state "sign-up" where nothing is recognised as text. Under the present lines, once two more frames have been swapped, outside is assigned an empty list, isEmpty() is true, the wait ends at once, and EXPECT_TRUE passes. With a count beside the list, the same view gives texts equal to 0. The wait then runs to its 3000 ms limit, and the check fails with "sign-up: no text was measured". That message points at the measurement or a blank view, not at a translation.

So the function has to return two things, and I make it return a small struct, Measurement, with the number of texts and the list of complaints. An output parameter for the count would also work, but then a caller could ignore it easily. A separate function that counts texts would have to repeat the walk and the filter, and the two could drift apart. Counting inside the same visitor, right after the early return, guarantees that the number covers exactly the texts that go on to be measured.

Since the function no longer returns only the offenders, I rename it to measureTexts. It lives in this test's anonymous namespace, and the check lambda is its caller, so the rename stays local. The visitor still collects into found, and neither complaint text changes.

The place of the increment matters. It comes before the truncated check, so a text that is cut short is counted as well as reported. If it came after that check, a view whose only text is elided would produce a complaint together with a count of 0, and the failure would wrongly say that nothing was measured.

The wait condition has to include the count too, not just the expectation after it. The comment above the lambda says that layers fade, and an item at opacity 0 is not seen. If the condition asked only for an empty list, the poll could stop on a frame where nothing is visible yet, and the new expectation would fail for a view that is merely still fading in. Requiring texts > 0 in the predicate lets the poll go on until something can be measured.

I ask for more than 0 texts and not for a number per view. An exact count would break whenever a label is added to a page, and it would say nothing about fitting. The limit of this choice is that one recognised text is enough, so a filter that misses only some labels still gets through. Both views have button labels according to the comments on their tests, so at least one text is probably measured in each state today.

The count catches a measurement that sees nothing, but not one that sees a text and judges it wrongly. For that I want pieces of QML whose outcome I know in advance. measurePiece wraps a fragment in a root Item, shows it in a QuickHarness of 400 by 300, and returns the Measurement. QuickHarness::show already waits for the window to be laid out, and these fragments have no animations, so one measurement after show is enough and no polling is needed.

For the plain cases I choose sizes with a wide margin, because font metrics differ between machines. "Submit" at 16 pixels in a holder of 300 by 60 fits with any reasonable font, so it should give one text and no complaint. "A label wider than its control" in a holder 20 wide runs far over the right side, so it should give one text and one complaint. Neither expectation depends on a pixel-exact width.

Wrapping deserves its own pair, since the file promises that a text may wrap within its control. The same sentence, wrapped at 200 pixels, goes into a holder 250 high and into one 20 high. At 16 pixels the sentence needs more than one line, so the first holder contains it and the second loses its lower lines. That pins down the vertical direction, which a test with only a side overrun would leave open.

The edge rule is the subtlest part, because a text can lie inside a control and still be too close to its outline. I express the gaps through edgeClearance, half of it and twice it, so the test follows the constant if somebody tunes it. The holder takes its width from the label plus the gap on both sides, which keeps the horizontal distance exact whatever the font. A rounded Rectangle at half the clearance should be reported, and so should an Item with such a Rectangle laid over it. A plain Item at the same gap, and a Rectangle at twice the clearance, should not be.

The cut-short case uses a Text 40 wide with elide set, in a holder of 300 by 60. Its box fits easily, so only the truncated property can give it away. I check the wording up to "is cut short", because that separates this complaint from an overrun. The hidden case puts two overlong labels under an invisible item and a fully transparent one, and expects a count of 0 with no complaints. It protects the new count from including texts that the user does not see.

I keep these tests in a plain TEST suite, apart from the TextsFit fixture. They need neither the account fakes nor a translation table, because their texts are fixed English strings. They sit before the two view tests, so that when the measurement breaks, its own failure appears above any confusing result from the pages. The expectations on frames, complaints and QML warnings in checkEveryLanguage all remain, so the views are held to everything they are held to today, plus the count.

@@ -1,7 +1,8 @@
 // Every fixed text of the views, in each of the ten languages, stays inside the control that holds
 // it: it fits, or wraps within it; none runs over a border or is cut short. The longest
 // translation of a label decides, so each view is shown in every language and every text on it is
-// measured where it is drawn.
+// measured where it is drawn. The measuring itself is tried on small pieces of QML whose texts are
+// known to fit or not.
 
 #include "WindowFixtures.h"
 
@@ -113,17 +114,26 @@
     return QStringLiteral("%1 (%2,%3 %4×%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The texts that leave a control: each seen text whose drawn lines lie outside an item it is part
-// of (every item up to the view that has a size of its own), or come nearer than edgeClearance to
-// the edge of one that draws it, or that is cut short.
-QStringList textsOutsideTheirControls(QQuickItem* view)
-{
+// What measuring a view gives: how many texts were looked at, and a line for each that leaves its
+// control. Without the number, a view none of whose texts is recognised would seem to fit.
+struct Measurement {
+    int texts = 0;
+    QStringList outside;
+};
+
+// Measures each seen text under the view. One leaves its control when its drawn lines lie outside
+// an item it is part of (every item up to the view that has a size of its own), or come nearer
+// than edgeClearance to the edge of one that draws it, or when it is cut short.
+Measurement measureTexts(QQuickItem* view)
+{
+    int texts = 0;
     QStringList found;
     const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
         for (QQuickItem* child : item->childItems())
             visit(child);
         if (!isText(item) || !isSeen(item) || item->property("text").toString().isEmpty())
             return;
+        ++texts;
         const QString text = item->property("text").toString();
         if (item->property("truncated").toBool()) {
             found << QStringLiteral("\"%1\" is cut short in %2").arg(text, describe(item));
@@ -156,7 +166,15 @@
         }
     };
     visit(view);
-    return found;
+    return { texts, found };
+}
+
+// Shows a piece of QML by itself, in a view with room to spare, and measures it.
+Measurement measurePiece(const QByteArray& piece)
+{
+    QuickHarness h(QSize(400, 300));
+    EXPECT_TRUE(h.show("import QtQuick\nItem {\n" + piece + "\n}\n")) << h.qml.warnings.join(u'\n').toStdString();
+    return h.root ? measureTexts(h.root.get()) : Measurement {};
 }
 
 struct TextsFit : ::testing::Test {
@@ -182,19 +200,21 @@
                 // Measured once the change has been laid out and drawn.
                 const int since = frames;
                 h.window.update();
-                QStringList outside;
+                Measurement measured;
                 test::waitUntil(
                     [&] {
                         if (frames < since + 2) {
                             h.window.update();
                             return false;
                         }
-                        outside = textsOutsideTheirControls(h.root.get());
-                        return outside.isEmpty();
+                        measured = measureTexts(h.root.get());
+                        return measured.texts > 0 && measured.outside.isEmpty();
                     },
                     3000);
                 EXPECT_GE(frames, since + 2) << state << ": the view was not drawn";
-                EXPECT_TRUE(outside.isEmpty()) << state << ":\n" << outside.join(u'\n').toStdString();
+                EXPECT_GT(measured.texts, 0) << state << ": no text was measured";
+                EXPECT_TRUE(measured.outside.isEmpty())
+                    << state << ":\n" << measured.outside.join(u'\n').toStdString();
             };
             states(h, check);
             EXPECT_TRUE(h.qml.warnings.isEmpty()) << h.qml.warnings.join(u'\n').toStdString();
@@ -203,6 +223,94 @@
 };
 
 } // namespace
+
+TEST(TextsFitMeasuring, ATextInsideItsControlIsCountedAndNotReported)
+{
+    const Measurement measured = measurePiece(R"(
+        Item {
+            width: 300; height: 60
+            Text { anchors.centerIn: parent; font.pixelSize: 16; text: "Submit" }
+        })");
+    EXPECT_EQ(measured.texts, 1);
+    EXPECT_TRUE(measured.outside.isEmpty()) << measured.outside.join(u'\n').toStdString();
+}
+
+TEST(TextsFitMeasuring, ATextOverTheSideOfItsControlIsReported)
+{
+    const Measurement measured = measurePiece(R"(
+        Item {
+            width: 20; height: 60
+            Text { font.pixelSize: 16; text: "A label wider than its control" }
+        })");
+    EXPECT_EQ(measured.texts, 1);
+    EXPECT_EQ(measured.outside.size(), 1);
+}
+
+// Wrapped lines are fine as long as the control is high enough for them.
+TEST(TextsFitMeasuring, AWrappedTextIsReportedOnlyWhenItsLinesLeaveTheControl)
+{
+    const auto inHeight = [](int height) {
+        return measurePiece(QStringLiteral("Item { width: 200; height: %1; Text { width: 200; font.pixelSize: 16; "
+                                           "wrapMode: Text.WordWrap; "
+                                           "text: \"A label that wraps over several lines inside its control\" } }")
+                .arg(height)
+                .toUtf8());
+    };
+    const Measurement high = inHeight(250);
+    EXPECT_EQ(high.texts, 1);
+    EXPECT_TRUE(high.outside.isEmpty()) << high.outside.join(u'\n').toStdString();
+    EXPECT_EQ(inHeight(20).outside.size(), 1);
+}
+
+TEST(TextsFitMeasuring, ATextCutShortIsReported)
+{
+    const Measurement measured = measurePiece(R"(
+        Item {
+            width: 300; height: 60
+            Text { width: 40; elide: Text.ElideRight; font.pixelSize: 16; text: "A label cut short" }
+        })");
+    EXPECT_EQ(measured.texts, 1);
+    ASSERT_EQ(measured.outside.size(), 1);
+    EXPECT_TRUE(measured.outside.at(0).startsWith(QStringLiteral("\"A label cut short\" is cut short")));
+}
+
+// The holder is as wide as its label and a gap on either side, so the distance to its edge is the
+// same with any font.
+TEST(TextsFitMeasuring, ATextKeepsClearOfADrawnEdgeOnly)
+{
+    const auto reported = [](const QString& holder, qreal gap, const QString& content) {
+        const Measurement measured = measurePiece(
+            QStringLiteral("%1 { width: label.width + 2 * %2; height: 60; %3 "
+                           "Text { id: label; x: %2; y: 20; font.pixelSize: 16; text: \"Submit\" } }")
+                .arg(holder)
+                .arg(gap)
+                .arg(content)
+                .toUtf8());
+        EXPECT_EQ(measured.texts, 1);
+        return !measured.outside.isEmpty();
+    };
+    const QString rounded = QStringLiteral("radius: 8; color: \"white\";");
+    const QString overlay = QStringLiteral("Rectangle { anchors.fill: parent; radius: 8; color: \"white\" }");
+    EXPECT_TRUE(reported(QStringLiteral("Rectangle"), edgeClearance / 2, rounded));
+    EXPECT_TRUE(reported(QStringLiteral("Item"), edgeClearance / 2, overlay));
+    EXPECT_FALSE(reported(QStringLiteral("Item"), edgeClearance / 2, QString()));
+    EXPECT_FALSE(reported(QStringLiteral("Rectangle"), edgeClearance * 2, rounded));
+}
+
+TEST(TextsFitMeasuring, AHiddenTextIsNotMeasured)
+{
+    const Measurement measured = measurePiece(R"(
+        Item {
+            visible: false; width: 20; height: 60
+            Text { font.pixelSize: 16; text: "A label wider than its control" }
+        }
+        Item {
+            opacity: 0; width: 20; height: 60
+            Text { font.pixelSize: 16; text: "A label wider than its control" }
+        })");
+    EXPECT_EQ(measured.texts, 0);
+    EXPECT_TRUE(measured.outside.isEmpty()) << measured.outside.join(u'\n').toStdString();
+}
 
 // The feedback page: the type chips, the upload tile, an image's Delete, the Submit button.
 TEST_F(TextsFit, TheFeedbackPageInEveryLanguage)
